The log file is opened for appending and nothing ever limits its size, so on a machine where the game is played for months it keeps growing in the player's state directory. Please bound it. Once the file has reached 4 MiB, the next line should start a fresh file under the same path, and the full one should stay beside it with ".1" added to its name, replacing any earlier one. A file that is already that long when opened counts too. If the full file cannot be set aside, logging should simply carry on in it.

OpenFile opens the path in mode "a", and Write prints one line per call to that handle and flushes it. Neither looks at how long the file is. Because append mode keeps what earlier runs wrote, the length is the sum of every session so far, not just of the current one. PlatformServices opens snackyard.log in a state directory, so this is a file that a player probably never looks at, let alone trims.

The simplest remedy would be to check the length in OpenFile only and start over if the file is too long. That leaves a long or noisy session unbounded, and a session that logs the same warning again and again is precisely the one that fills a disk. Truncating in place would bound the file, but it would also throw away the lines just before the cut, which may be the ones somebody wants to read. So I do the check in Write and keep one older file under the same name plus ".1". In normal operation that bounds the pair at roughly twice the limit and always leaves some history.

To know the length cheaply, LogState gets a byte count next to the path. OpenFile sets it from the end of the file just opened, and Write adds what fprintf reports. A negative result from fprintf means an error and is not added. Asking the file system for the length on every line would also work, but the count is already at hand as the return value. For the starting value I seek to the end before calling ftell, because the initial position of a stream opened for appending is left to the implementation.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is made before a line is written. Suppose the count is 4194300 and the default stamp is in use. The line "ready" at info level becomes "2026-12-23 20:00:37 [info] ready" with a newline, 33 bytes. It still goes into the current file, and the count becomes 4194333. The next line finds the count at or above the limit, so the file moves to the ".1" name and that line becomes the first of a fresh file. Under the present code both lines land in the same file, and so does everything after them.

Checking before the write also takes care of a file that is already too long from earlier runs. If OpenFile finds 10000000 bytes, the count starts there and the first line sets the file aside. OpenFile itself still only opens and reports success as it does now, and a file does overshoot the limit by up to one line, which I accept in exchange for never splitting a line.

Failure needs more care than the normal case, since a log that goes silent is worse than a long one. I rename while the old handle is still open, because on POSIX, which the use of localtime_r already assumes, the handle follows the renamed file. Only when the new file has opened do I close the old handle. If the rename fails, the old handle simply stays in use. If the new file cannot be opened, I rename the old one back, so that the path again names the file being written. In every case the count returns to zero, so that a directory that refuses the rename costs one attempt per 4 MiB and not one per line.

All of this runs inside Write, under the mutex that Write and the setters already share, so no other thread can see the file half exchanged. The header promises that an ordinary line is written without a heap allocation. Building the ".1" name may allocate, but only when a file is full, so a line that does not meet the limit is unaffected.

A test should prepare a file of exactly 4194304 bytes in a temporary directory, open it, write one line, and check that the ".1" file has the old length and the current file holds just the new line. A file one byte shorter should take the first line itself and be set aside at the second. A third case can put a non-empty directory at the ".1" name, so that the rename fails, and check that the line is appended to the full file. Afterwards OpenFile with an empty path should close the file, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to up to three places in turn: the sink, stderr and the file. Write and the
  * setters share one static state and take its mutex, so lines from several threads do not mix and
- * settings may change while others log.
+ * settings may change while others log. A full file is set aside under its name with ".1" added,
+ * so the log takes up about two full files at most.
  */
 #include "platform/log/Log.h"
 
@@ -20,7 +21,36 @@
     Log::Sink sink;
     Log::Stamp stamp;
     fmt::memory_buffer stampText;  // kept, so that a stamp reuses its room
+    std::string path;              // of `file`
+    long fileBytes = 0;            // length of `file`, counted along as lines are written
 };
+
+// A file this long takes no more lines. The last line may reach past it.
+constexpr long kMaxFileBytes = 4 * 1024 * 1024;
+
+// The length of a file opened for appending. Where such a file starts out is up to the
+// implementation, hence the seek.
+long LengthOf(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    return end > 0 ? end : 0;
+}
+
+// Renames the full file, over the one set aside before, and starts a new one at its path. If
+// either step fails, the lines go on into the full file.
+void SetAside(LogState& s) {
+    // Reset on failure too: the next try then comes a full file later, not with every line.
+    s.fileBytes = 0;
+    const std::string aside = s.path + ".1";
+    if (std::rename(s.path.c_str(), aside.c_str()) != 0) return;
+    // The open handle follows the renamed file, so it is given up only for a working new one.
+    if (std::FILE* fresh = std::fopen(s.path.c_str(), "a")) {
+        std::fclose(s.file);
+        s.file = fresh;
+    } else {
+        std::rename(aside.c_str(), s.path.c_str());
+    }
+}
 
 LogState& State() {
     static LogState state;
@@ -60,8 +90,12 @@
             std::string_view text = WallTime(wall);
             s.stampText.append(text.data(), text.data() + text.size());
         }
-        std::fprintf(s.file, "%.*s [%s] %.*s\n", int(s.stampText.size()), s.stampText.data(),
-                     LevelText(level), int(line.size()), line.data());
+        // Asked before the write, so that a file already full when opened is set aside as well.
+        if (s.fileBytes >= kMaxFileBytes) SetAside(s);
+        const int written =
+            std::fprintf(s.file, "%.*s [%s] %.*s\n", int(s.stampText.size()), s.stampText.data(),
+                         LevelText(level), int(line.size()), line.data());
+        if (written > 0) s.fileBytes += written;
         // Flushed line by line, so that a crash soon after does not lose what was logged.
         std::fflush(s.file);
     }
@@ -73,6 +107,8 @@
     // The old file is closed first, so a failed open leaves no file at all.
     if (s.file) std::fclose(s.file);
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.path = path;
+    s.fileBytes = s.file ? LengthOf(s.file) : 0;
     return path.empty() || s.file != nullptr;
 }
 
